The frame-change test without a morph set-up tries one frame, once, at one frame rate. A panel that kept an old frame rate, or that queried the host again for an unchanged frame, would still pass. Please also cover setting the same frame twice and changing the host's frame rate between two frame changes, so that a wrong time code or a needless host call is caught.

AFrameChangeShowsOnlyTheTimeCode sets currframe to 45, expects smtp to read "00:01:50", and requires the call log to hold a single tsxAnimGetBaseFramerate. That is one change at one rate. The stand-in host starts at 30 frames per second, so 45 frames are 1.5 seconds, which is the caption the test expects. Nothing in it separates a panel that asks for the rate at each change from one that asks once and keeps the answer, because there is no second change.

Two more steps close that gap. The first is setting the frame that the field already shows. The spin edit's contract says OnChange runs when the text changes, so a second SetValue(45) should leave the log empty and the caption as it was. The second is a different rate followed by a different frame. With SetFrameRate(15.0f) and frame 30, the time is 2 seconds and the caption should be "00:02:00". A panel still working with 30 frames per second would show "00:01:00", so the two possibilities cannot be confused. The handler probably divides the frame by the rate it has just queried; 30 and 15 give a whole number of seconds, which keeps rounding out of the question.

The check for exactly one frame rate query is now needed after three frame changes, in two tests. I prefer a fixture helper, ExpectOnlyFrameRateQuery, to repeating the size and name checks. It can follow the conventions of ExpectNoHostCall: take a label for the step, report the text of an unexpected call, and clear the log so that the next step starts empty. Clearing matters here, since otherwise the query from the first change would be counted again when the repeated frame is checked. SetFrameRate belongs to the control interface, whose calls do not appear in the log, so it does not disturb the count.

The existing test can use the same helper without becoming weaker. It still requires one call with that name, and it also gains a check that the call's status is Ok. The present ASSERT_EQ on the size protects the access to Calls()[0]; the helper loops over the calls instead, so an EXPECT_EQ is enough and an empty log cannot lead to an invalid index. When there are too many calls, each one with the wrong name is reported with its text, where today only the count is shown.

I keep the rate change in a test of its own, because its subject is the time code following the host, while the existing test is about a frame change doing nothing else. The new test also ends by checking that slider 2 still holds its marker value of 40, so a read-back triggered by a later frame change would be noticed too. I leave out what the caption shows between the rate change and the next frame change, since these tests state no expectation for that moment.

@@ -58,6 +58,17 @@
     host_->ClearCalls();
   }
 
+  void ExpectOnlyFrameRateQuery(const char* what) {
+    // Exactly one call, and that one answered; the log is then cleared for the next step.
+    const auto calls = host_->Calls();
+    EXPECT_EQ(calls.size(), 1u) << what;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.function, "tsxAnimGetBaseFramerate") << what << ": " << call.Text();
+      EXPECT_EQ(call.status, standin::CallStatus::Ok) << what << ": " << call.Text();
+    }
+    host_->ClearCalls();
+  }
+
   test::LoadedLibrary host_library_{QM_STANDIN_DEFAULT_HOST};
   standin::Control* host_ = nullptr;
   TForm1* panel_ = nullptr;
@@ -88,8 +99,23 @@
   EXPECT_EQ(panel_->smtp->Caption(), "00:01:50");
   // The frame rate query is the only call: the time code needs it, and without a set-up no
   // read-back follows.
-  ASSERT_EQ(host_->Calls().size(), 1u);
-  EXPECT_EQ(host_->Calls()[0].function, "tsxAnimGetBaseFramerate");
+  ExpectOnlyFrameRateQuery("frame change");
+  EXPECT_EQ(panel_->bar[2]->Position(), 40);
+}
+
+TEST_F(WithoutSetUp, TheTimeCodeFollowsTheHostsFrameRate) {
+  panel_->currframe->SetValue(45);
+  ExpectOnlyFrameRateQuery("first frame");
+  // The field already shows 45, so this is no change.
+  panel_->currframe->SetValue(45);
+  ExpectNoHostCall("same frame again");
+  EXPECT_EQ(panel_->smtp->Caption(), "00:01:50");
+  // The rate is asked for at every change: with the earlier 30 frames per second, frame 30
+  // would show one second instead of two.
+  host_->SetFrameRate(15.0f);
+  panel_->currframe->SetValue(30);
+  ExpectOnlyFrameRateQuery("frame change at the new rate");
+  EXPECT_EQ(panel_->smtp->Caption(), "00:02:00");
   EXPECT_EQ(panel_->bar[2]->Position(), 40);
 }
 
